graph() can draw a two-level waveform (tip 0) or impulses on the middle line (tip 1), but it cannot draw a three-level line code as a waveform. With tip 0, a cell that holds -1 gets no stroke. Impulses show the sign of a level, but not that it is held.

Please let tip 2 draw such a band: 1 at the top, 0 on the middle line and -1 at the bottom, with edges between unequal neighbours and a dotted middle line for reference. Its cells should line up with those of the two-level bands. Bands with tip 0 or 1 must look as they do now.

The tip argument of graph() selects what is drawn in the band. For tip 0, the loop compares sir[i] and sir[i + 1] with 0 and 1 only, and calls tren() for the four possible pairs. For tip 1, it draws impulses for 1 and -1. No branch takes tip 2, so such a band gets its label, and its digits and grid if dot is 1, but no signal.

Neither existing mode can stand in for a held three-level signal. In the tip 0 loop, a pair that contains -1 matches none of the four conditions, so that cell stays empty. An impulse is a single vertical stroke, so two cells at the same level look like two separate events. A third value of tip fits the current design, because the argument is already a short that selects the drawing, and the signature that other files compile against stays as it is.

The horizontal layout needs the most care. The tip 0 branch does not always use xi + i * sx. When dot is not 1 and n is even, it treats the store as two half cells a bit and takes the positions from half_cell(), because the truncated sx would drift off the bit grid. A three-level waveform will probably stand next to such bands, so it must follow the same rule. I therefore move halves and bx out of the tip 0 branch and put the choice of formula in one local lambda, edge, which both waveforms use. Copying the two formulas into a second loop would let the two layouts diverge later.

For tip 0 this move changes no coordinate. edge(i) and edge(i + 1) evaluate the same expressions as before, with the same conversion to short. Computing bx for every tip is safe, since its divisor is at least 1. The impulses keep their own xi + i * sx formula and their dfz shift. I leave dfz unused for tip 2, because a level that fills its whole cell has no position inside the cell to shift.

The middle line needs a reference stroke, because a band without any 0 cell would otherwise not show where zero is. A solid line, as the impulses have, would look like a signal held at 0, so I want a dotted one in the grid colour. The grid code already saves the colour, switches to grid_colour(), sets the dotted style and restores the colour. I move that sequence into a small helper, dotted_line, and let the grid loop use it too. The grid lines keep their coordinates, order, style and colour. The helper leaves the dotted style set, so the new branch selects the solid style before it draws the levels, and the call after the grid still does the same for the other modes.

As an example, take xi 40, xf 103, yi 100, yf 140, n 6, dot 0 and the store 1, 1, 0, 0, -1, -1. At present tip 2 draws only the label, and tip 1 with dfz 0 draws four impulses at x 40, 50, 80 and 90. With the new branch, bx is 21 and the cell boundaries are 40, 50, 61, 71, 82, 92 and 103. The signal runs at y 100 from 40 to 61, at y 120 from 61 to 82 and at y 140 from 82 to 103, with vertical edges at x 61 and 82. With sx, which is 10, those edges would fall at 60 and 80, off the bit grid.

A direct change from 1 to -1 must give one edge over the full height. With xi 0, xf 20, the same rows and the store 1, -1, the boundaries are 0, 10 and 20. The vertical stroke at x 10 then goes from y 100 to y 140. The edge is drawn only if another cell follows, so the new loop reads just the n entries it is given, whereas the tip 0 loop also reads entries after them. A value outside -1 to 1 is placed by its sign, which keeps the choice of row simple.

A test should pin down the three rows, the edges of the first example, the full-height edge of the second, and the absence of an edge between equal neighbours. It should also check an odd n or dot 1, where the boundaries come from sx, and that the drawing colour after the call equals the one before it. For tip 0 and tip 1, the existing expectations should hold unchanged.

The program passes tip on as a variable from its flow code, so it still has to be checked that no band already uses 2. The comment on graph() in its header describes tip 0 and tip 1 only. It stays correct for those two values, and a mention of tip 2 can follow there separately.

@@ -12,6 +12,22 @@
 // whole, also when bx is odd.
 short half_cell(short xi, short bx, short i) {
     return xi + (i / 2) * bx + (i % 2) * (bx / 2);
+}
+
+// A dotted line in the grid's colour. The drawing colour is put back after it; the dotted
+// style stays set.
+void dotted_line(short x1, short y1, short x2, short y2) {
+    short colour = pc::getcolor();
+    pc::setcolor(pc::grid_colour());
+    pc::setlinestyle(1, 0, 1);
+    pc::line(x1, y1, x2, y2);
+    pc::setcolor(colour);
+}
+
+// The row of a level of a three-level waveform: above 0 the top, 0 the middle, below 0 the bottom.
+short level_row(short level, short top, short middle, short bottom) {
+    if (level == 0) return middle;
+    return level > 0 ? top : bottom;
 }
 
 } // namespace
@@ -30,29 +46,40 @@
     if (dot == 1) {
         for (i = 0; i < n; i++)
             pc::outtextxy(xi + i * sx + sx / 2.0, zero, pc::ecvt(sir[i], 1, &dec, &sign));
-        short colour = pc::getcolor();
-        pc::setcolor(pc::grid_colour());
-        for (i = 0; i <= 2 * n; i += 2) {
-            pc::setlinestyle(1, 0, 1);
-            pc::line(xi + i * (sx / 2.0), yi, xi + i * (sx / 2.0), maxy);
-        }
-        pc::setcolor(colour);
+        for (i = 0; i <= 2 * n; i += 2)
+            dotted_line(xi + i * (sx / 2.0), yi, xi + i * (sx / 2.0), maxy);
     }
     pc::setlinestyle(0, 0, 1);
+    // A code band, with no digits and two half cells a bit, is laid on the grid of its bits, the
+    // SECV. band's; dividing the span by the half cells would drift the bits off the grid, a
+    // pixel a bit, wherever a bit cell is an odd number of pixels wide.
+    bool halves = dot != 1 && n % 2 == 0;
+    short bx = (xf - xi) / (n / 2 > 0 ? n / 2 : 1);
+    // The left end of a waveform's cell, which is the right end of the cell before it.
+    auto edge = [&](short cell) -> short {
+        if (halves) return half_cell(xi, bx, cell);
+        return xi + cell * sx;
+    };
     if (tip == 0) {
-        // A code band, with no digits and two half cells a bit, is laid on the grid of its
-        // bits, the SECV. band's; dividing the span by the half cells would drift the bits off
-        // the grid, a pixel a bit, wherever a bit cell is an odd number of pixels wide.
-        bool halves = dot != 1 && n % 2 == 0;
-        short bx = (xf - xi) / (n / 2 > 0 ? n / 2 : 1);
         // Cell i is drawn from the pair of entries i and i+1: a change shows as its right edge.
         for (i = 0; i <= n; i++) {
-            short x1 = xi + i * sx, x2 = xi + (i + 1) * sx;
-            if (halves) x1 = half_cell(xi, bx, i), x2 = half_cell(xi, bx, i + 1);
+            short x1 = edge(i), x2 = edge(i + 1);
             if (sir[i] == 0 && sir[i + 1] == 0) tren(x1, yi, x2, yf, 1, 0);
             if (sir[i] == 0 && sir[i + 1] == 1) tren(x1, yi, x2, yf, 1, 1);
             if (sir[i] == 1 && sir[i + 1] == 0) tren(x1, yi, x2, yf, 0, 2);
             if (sir[i] == 1 && sir[i + 1] == 1) tren(x1, yi, x2, yf, 0, 3);
+        }
+    }
+    if (tip == 2) {
+        // Three levels, each held over its cell; the dotted middle line tells the sides apart.
+        dotted_line(xi, zero, xf, zero);
+        pc::setlinestyle(0, 0, 1);
+        for (i = 0; i < n; i++) {
+            short x2 = edge(i + 1), y = level_row(sir[i], yi, zero, yf);
+            pc::line(edge(i), y, x2, y);
+            if (i + 1 == n) break; // no cell after the last to change to
+            short next = level_row(sir[i + 1], yi, zero, yf);
+            if (next != y) pc::line(x2, y, x2, next);
         }
     }
     if (tip == 1) {
